Some catalogue writes pass for done although they touch no row. When several instances share a database, a script or system can be deleted while another instance saves it: the update changes nothing, yet the caller is told nothing. An insert that yields no id returns 0, and replacing a missing owner salt does nothing. These three cases should fail with a DatabaseError. Separately, a rating that arrives as its script is deleted can be left pointing at a removed id. Such a rating should be discarded quietly. Deleting an unknown script must stay harmless.

The weak point is what these writes do when the row they expect is absent. updateEntry runs an UPDATE with a WHERE on the id, ignores the count that execute returns, and commits. An UPDATE that matches no row is not an SQL error, so a save of a missing entry looks exactly like a successful one. insertEntry turns a missing id into 0 through value_or(0), and replaceSalt has a comment admitting that nothing is stored when the row is absent.

This matters because several instances may work on one database. ScriptCatalogue and SystemCatalogue pass the store's insert and update as callbacks, so any check that the entry exists probably happens before the update's own transaction begins. Another instance can delete the entry in that gap. The publisher is then probably told that the save succeeded, although the text is stored nowhere.

Take updateScript with an id of 7 after script 7 has been deleted. Today the statement changes 0 rows, the transaction commits, and the function returns normally. With the count checked, the same call throws a DatabaseError saying "entry 7 is not in scripts", and the transaction rolls back. If script 7 does exist, the count is 1 and the path to commit is what it is now.

An exception is the right channel because updateScript and updateSystem return void, and their declarations have to stay as they are for the callers. DatabaseError is already what the store throws when the database was written by a newer schema, so callers have a type to handle. I leave its kind at the default, because a missing entry is neither a full disk nor a unique key that another save has taken. A new kind would have to be declared outside this code.

insertEntry gets the same treatment for the same reason. A normal INSERT with RETURNING gives an id, so the empty case is rare, but a PostgreSQL trigger that suppresses the row would produce it. Returning 0 hands the caller something that looks like an id and belongs to no stored entry. The check goes before the commit, so a failed insert rolls back, and the ordinary case returns the same id as today.

For replaceSalt I also check the count, but I do not open a transaction there. The function has none now, and a caller such as the catalogue copy may already be inside one, where a nested BEGIN would fail in SQLite. No rollback is needed either, since a statement that matched no row has changed nothing. I considered inserting the missing row instead. However, the store creates the salt when it opens, so its absence means that something else is wrong with the database, and an error is more useful than a repair that hides it.

Ratings need a different answer. setRating with a non-zero rate writes the row without looking at the script at all. If script 7 is gone and an installation sends rate 4, the present code passes a rating with script_id 7 to putRating. Unless the schema has a foreign key that refuses it, which still has to be checked, the row stays behind with no script. deleteScript clearly intends the opposite, since it removes the ratings together with the script.

I discard such a rating rather than throw. Had it arrived a moment earlier, deleteScript would have removed it with the script, so the final state is the same in either order. No content of a publisher is lost, unlike with a save. One consequence is that ScriptCatalogue takes the daily quota before it calls setRating, so a discarded positive rating still counts against the address. I accept that for such a narrow race. Rate 0 needs no check, because deleting a rating that does not exist is already harmless.

Simply reading the script before writing the rating would suffice in SQLite, where a transaction takes the write lock at once. In PostgreSQL the script could still be deleted between the read and the insert. SELECT with FOR UPDATE would hold the row there, but SQLite does not accept that syntax. An UPDATE that sets downloads to its own value is valid in both engines, locks the row in PostgreSQL until the transaction ends, and returns a count that says whether the row exists. Its price is one extra row write per rating, which is small next to the rating itself.

The lock only helps if deleteScript takes it too, and takes it first. At present it deletes the ratings, then the script. A rating committed by another instance between those two statements would be missed by the first and left behind by the second. With the script's row held before either DELETE, a concurrent setRating either commits first, and its rating is seen and deleted, or waits and then finds no script. This relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation level; I still have to check that PgEngine does not choose another. Whenever either function takes both the script's row and a rating, it takes the script's row first, and rate 0 takes only a rating, so they cannot deadlock with each other over these rows.

deleteScript ignores the result of that lock on purpose. Deleting an unknown id succeeds today and should go on doing so, and the DELETE on ratings then also clears any leftovers under that id. deleteSystem needs nothing, because its only statement removes the system itself.

Tests should pin down that updateScript and updateSystem with an unknown id throw DatabaseError, and that an insert on the same store still works afterwards, which proves the rollback. For ratings, rate 4 and rate -1 on a deleted script should leave the ratings table without a row for that id, and rate 0 there should not throw. For the salt, a test can delete the owner_salt row through engine() and expect replaceSalt to throw. The interleaving itself needs two PostgreSQL connections, so I would cover it only where such a database is available.

@@ -5,7 +5,9 @@
  * share that code; the order of each table's fields must match savedValues and
  * readScript/readSystem. The constructor migrates the schema before any other call. Writes run in
  * a transaction each, and counters change in single statements so that instances sharing the
- * database do not lose updates.
+ * database do not lose updates. A save that finds no row to write throws DatabaseError instead of
+ * passing for done. A rating is stored only while its script is there: setRating and deleteScript
+ * both take the script's row first, so that one waits for the other.
  */
 #include "server/CatalogueStore.h"
 
@@ -151,12 +153,15 @@
 std::int64_t insertEntry(SqlEngine& db, const EntryTable& t, const SqlParams& values)
 {
     SqlTransaction tx(db);
-    // RETURNING gives the new row's id; with no row returned, the result is 0.
+    // RETURNING gives the new row's id. Without one there is no entry to speak of, so the
+    // transaction rolls back and the caller gets an error, not an id that nothing has.
     const auto id = db.queryInteger("INSERT INTO " + std::string(t.name) + " (" + t.savedColumns() + ") VALUES (" +
                                         placeholders(1, t.savedCount()) + ") RETURNING id",
                                     values);
-    tx.commit();
-    return id.value_or(0);
+    if (!id)
+        throw DatabaseError(std::string("the new entry was not stored in ") + t.name);
+    tx.commit();
+    return *id;
 }
 
 void updateEntry(SqlEngine& db, const EntryTable& t, std::int64_t id, SqlParams values)
@@ -170,9 +175,24 @@
     // values is taken by copy so the id can be added as the last parameter.
     values.emplace_back(id);
     SqlTransaction tx(db);
-    db.execute("UPDATE " + std::string(t.name) + " SET " + sets + " WHERE id = $" + std::to_string(values.size()),
-               values);
-    tx.commit();
+    const bool found = db.execute("UPDATE " + std::string(t.name) + " SET " + sets + " WHERE id = $" +
+                                      std::to_string(values.size()),
+                                  values) != 0;
+    // Another instance may have deleted the entry since the caller looked at
+    // it. What was to be saved is then stored nowhere, and the caller must
+    // not report it as saved.
+    if (!found)
+        throw DatabaseError("entry " + std::to_string(id) + " is not in " + t.name);
+    tx.commit();
+}
+
+// Takes the entry's row for the rest of the caller's transaction; false when
+// no row has that id. An update that changes no value does this in both
+// engines: PostgreSQL locks the row until the transaction ends, and SQLite,
+// which has no SELECT ... FOR UPDATE, holds its write lock already.
+bool holdEntry(SqlEngine& db, const EntryTable& t, std::int64_t id)
+{
+    return db.execute("UPDATE " + std::string(t.name) + " SET downloads = downloads WHERE id = $1", {id}) != 0;
 }
 
 bool countDownload(SqlEngine& db, const EntryTable& t, std::int64_t id, std::int64_t now)
@@ -265,8 +285,11 @@
 
 void CatalogueStore::replaceSalt(const std::string& salt)
 {
-    // Only an existing row is changed; with none, nothing is stored.
-    m_db->execute("UPDATE meta SET value = $1 WHERE name = 'owner_salt'", {SqlBytes{salt}});
+    // The row is made when the store opens, so a missing one means a damaged database. There is no
+    // transaction here to roll back: a statement that found no row has changed nothing.
+    const auto changed = m_db->execute("UPDATE meta SET value = $1 WHERE name = 'owner_salt'", {SqlBytes{salt}});
+    if (changed == 0)
+        throw DatabaseError("the database has no owner salt to replace");
 }
 
 std::vector<ScriptListing> CatalogueStore::listScripts(std::string_view installationKey)
@@ -324,6 +347,10 @@
 void CatalogueStore::deleteScript(std::int64_t id)
 {
     SqlTransaction tx(*m_db);
+    // The script's row is taken first, so a rating being saved by another instance is either
+    // committed by now, and deleted below, or waits and then finds no script. An unknown id is no
+    // error: there is just nothing to delete.
+    holdEntry(*m_db, kScripts, id);
     // Ratings are deleted before their script, in the same transaction, so none are left pointing
     // at a removed id.
     m_db->execute("DELETE FROM ratings WHERE script_id = $1", {id});
@@ -340,12 +367,14 @@
                                const StoredRating& rating)
 {
     SqlTransaction tx(*m_db);
-    // Rate 0 removes this installation's rating. Any other rate is written with the dialect's
-    // putRating statement, whose parameters come in this order.
+    // Rate 0 removes this installation's rating, which needs no script to be there. Any other rate
+    // is written with the dialect's putRating statement, whose parameters come in this order, but
+    // only while the script exists. A rating for a deleted script is dropped: had it come a moment
+    // earlier, deleteScript would have removed it with the script.
     if (rate == 0) {
         m_db->execute("DELETE FROM ratings WHERE script_id = $1 AND installation_key = $2",
                       {scriptId, std::string(installationKey)});
-    } else {
+    } else if (holdEntry(*m_db, kScripts, scriptId)) {
         m_db->execute(dialectOf(m_db->flavour()).putRating,
                       {scriptId, std::string(installationKey), rate, rating.notes, rating.authorName, rating.appName,
                        rating.appVer, rating.created});
